Writing a large exported structure should need one buffer allocation. Today WriteStructureFile reserves about a megabyte, then gives that memory back after the first write, so every later megabyte grows again from nothing. A long path arriving near the threshold can outgrow the reserve as well. The same function repeats its stop and failure handling for folder names and for records, and it works out the line total separately from FitsOneStructureFile, so the two could drift apart. Please tidy this up. The bytes written, error numbers, stop behaviour and size limit must stay as they are.

WriteStructureFile collects encoded lines in a QByteArray and passes them to the AtomicFile once the buffer holds at least kFlushAt bytes, which is 1,048,576. The intention is clearly one reserved block that is filled, written and filled again. The reserve call asks for kFlushAt + 4096 bytes, so the first round runs without reallocation as long as the last group of lines is small.

The cause of the waste is buffer.clear() in the flush lambda. For a QByteArray, clear() makes the array null, which drops its storage together with its contents. After the first write the reserve is gone, and the next megabyte starts from an empty array that has to be reallocated and copied repeatedly as it grows. Take an export that produces 3 MB of text: the first megabyte fills reserved memory, and the second and third each pay for that growth. The output is correct, but the reserve only helps the first of several rounds.

The right call is buffer.resize(0), which sets the length to zero and leaves the capacity alone. Calling reserve again after clear() would also avoid the gradual growth, but it would free and allocate a megabyte on each round for no benefit. AtomicFile::write takes the bytes by const reference and probably keeps no copy. If it did share the array, resize would detach and the result would still be correct, only with an extra allocation.

The size of the reserve deserves a second look, because a flush happens only after a whole group of lines. The buffer can hold 1,048,575 bytes and still have a full record to take. A path line may be up to kStructureLineLimit bytes, which is 32,768, so 4096 bytes of slack do not cover it. With 1,048,000 bytes buffered, a path of 30,000 bytes and its line end bring the total to 1,078,002, beyond the present reserve of 1,052,672. I therefore add the line limit to the reserve, giving 1,085,440. In the worst case a path at the limit ends at 1,081,345 bytes, which leaves 4,095 bytes for the seven value lines of the record. Those are flags, a size, a date and a time, so that is ample. If a value were ever longer than that, the array would simply grow, as it does today.

The second matter is the way out of an unfinished file. The folder loop and the record loop each contain the same sequence: flush, return through fail on an error, call afterLineGroup, and on false set stopped, discard the file and return 0. The rule that a cancel returns 0 and is recognisable only by stopped is easy to break when it is written twice, and the comment explaining it stands only in the folder loop. I want one endGroup step that both loops call, and one abandon step for every exit after the file is open.

For that, flush has to report success and keep the error number in a local variable, error. endGroup writes only when the buffer has reached kFlushAt, returns false if that write fails, and otherwise stores the inverse of afterLineGroup() in stopped. abandon discards the temporary file and returns error. After a stop, error is still 0, because either no write happened or the last one succeeded, so the caller gets 0 with stopped true. After a failed write, the caller gets the write's error number, and stopped is not set because afterLineGroup is never reached.

The order inside a group matters and stays the same: the write comes first, then the callback. A full disk is therefore reported as an error even if the user would have cancelled at that same moment. The callback still runs once per folder name and once per record, including the last record, so a stop requested there still discards the file.

I considered a small class in the unnamed namespace that would own the buffer and the file reference. It would work, but the function already uses local lambdas for line, flush and fail, and nothing else needs these steps. Keeping lambdas leaves the loops readable and avoids passing stopped and the callback through a constructor.

The last duplication is the line total. FitsOneStructureFile computes 4 + F + 8 x N and compares it with kStructureCountMax, while WriteStructureFile computes the same sum again for line 1. The check is only meaningful if it measures exactly the number that is written, so both should use one helper returning qint64. For 3 folders and 10 entries it gives 87, as both places do now. At the edge, 268,435,455 entries with 3 folders give 2,147,483,647, which fits, and a fourth folder gives 2,147,483,648, which is refused. Both answers match the present ones.

The final write remains unconditional. If the last record has just triggered a flush, the buffer is empty and the final call passes zero bytes, which already happens today. Since AtomicFile keeps its first failure, this call should still answer an earlier error, although endGroup would normally have returned by then.

A test should compare the bytes of a file larger than two megabytes with the expected lines, so that stale content left by resize(0) would be caught. It should include a path close to 32,768 bytes near a flush boundary. It should also pin a stop in the folder loop and one in the record loop, each with result 0, stopped true and no target file, and a failing write with a nonzero result and stopped false. The number of allocations is not something I would assert, because it depends on the library's growth policy.

@@ -15,6 +15,9 @@
 
 // Buffer size that triggers a write: 1 << 20 is 1,048,576 bytes.
 constexpr qsizetype kFlushAt = 1 << 20;
+// Room for a buffer just below kFlushAt and one more record: a path line of the greatest length,
+// and 4096 bytes for the value lines and the line ends.
+constexpr qsizetype kBufferCapacity = kFlushAt + basGlobal::kStructureLineLimit + 4096;
 
 bool writable(const QString& text)
 {
@@ -22,6 +25,14 @@
         return false;
     // Three bytes a character at most: the exact count only for long texts.
     return text.size() * 3 <= basGlobal::kStructureLineLimit || text.toUtf8().size() <= basGlobal::kStructureLineLimit;
+}
+
+// The number of lines of the whole file, as line 1 states it.
+qint64 structureLineCount(const StructureFileContent& content)
+{
+    // Example: 3 first-level folders and 10 entries give 4 + 3 + 80 = 87 lines; qint64 keeps the
+    // sum from overflowing int.
+    return 4 + qint64(content.firstLevelFolders.size()) + 8 * qint64(content.lists[7]->listCount());
 }
 
 } // namespace
@@ -43,10 +54,7 @@
 
 bool FitsOneStructureFile(const StructureFileContent& content)
 {
-    // Example: 3 first-level folders and 10 entries give 4 + 3 + 80 = 87 lines; qint64 keeps the
-    // sum from overflowing int.
-    const qint64 total = 4 + qint64(content.firstLevelFolders.size()) + 8 * qint64(content.lists[7]->listCount());
-    return total <= basGlobal::kStructureCountMax;
+    return structureLineCount(content) <= basGlobal::kStructureCountMax;
 }
 
 int WriteStructureFile(const QString& nativeTarget, platform::AtomicFile& file, const StructureFileContent& content,
@@ -56,38 +64,42 @@
     if (const int e = file.open(nativeTarget))
         return e;
     QByteArray buffer;
-    buffer.reserve(kFlushAt + 4096);
+    buffer.reserve(kBufferCapacity);
     auto line = [&](const QString& text) {
         buffer += text.toUtf8();
         buffer += "\r\n";
     };
-    auto flush = [&]() -> int {
-        // Below kFlushAt nothing is written; the remainder goes out in the final write.
-        if (buffer.size() < kFlushAt)
-            return 0;
-        const int e = file.write(buffer);
-        buffer.clear();
-        return e;
+    int error = 0;
+    // Writes the buffer out and empties it; resize(0) keeps its memory for the next lines, which
+    // clear() would give back.
+    auto flush = [&] {
+        error = file.write(buffer);
+        buffer.resize(0);
+        return error == 0;
     };
-    auto fail = [&](int e) {
+    // Ends a folder name or a record; false when the writing cannot go on. Below kFlushAt nothing
+    // is written; the remainder goes out in the final flush.
+    auto endGroup = [&] {
+        if (buffer.size() >= kFlushAt && !flush())
+            return false;
+        stopped = !afterLineGroup();
+        return !stopped;
+    };
+    // The way out of an unfinished file. A stop discards the temporary file but returns 0, so the
+    // caller tells a cancel from a failure only by `stopped`.
+    auto abandon = [&] {
         file.discard();
-        return e;
+        return error;
     };
     const int folders = int(content.firstLevelFolders.size());
     const int records = content.lists[7]->listCount();
-    line(QString::number(4 + qint64(folders) + 8 * qint64(records)));
+    line(QString::number(structureLineCount(content)));
     line(content.root);
     line(QString::number(folders));
     for (const QString& name : content.firstLevelFolders) {
         line(name);
-        if (const int e = flush()) return fail(e);
-        // A stop discards the temporary file but returns 0, so the caller tells a cancel from a
-        // failure only by `stopped`.
-        if (!afterLineGroup()) {
-            stopped = true;
-            file.discard();
-            return 0;
-        }
+        if (!endGroup())
+            return abandon();
     }
     line(QString::number(records));
     for (int k = 0; k < records; ++k) {
@@ -95,15 +107,11 @@
         // then the path.
         for (const ui::ListBox* list : content.lists)
             line(list->list(k));
-        if (const int e = flush()) return fail(e);
-        if (!afterLineGroup()) {
-            stopped = true;
-            file.discard();
-            return 0;
-        }
+        if (!endGroup())
+            return abandon();
     }
-    if (const int e = file.write(buffer))
-        return fail(e);
+    if (!flush())
+        return abandon();
     return 0;
 }
 
